The callback tests for the API request thread count how often each callback runs, but they drop the result that the success callback receives. A callback that hands over an empty or wrong status would therefore still pass. The error callback is also checked less than the success callback: no test registers one on a request that has already failed or from another thread, and its thread is not checked. The tests should confirm the delivered status, including the empty reply, and hold the error callback to the same timing and thread rules, because callers act on exactly these values.

The callback tests share a CallbackRecord that counts successes and errors, keeps the error text and remembers whether the calls came on the main thread. The success lambda in recordCallbacks takes `const auto&` without a name, so the value handed over is discarded immediately. Everything the tests can say about a success is therefore that it happened, how often, and on which thread.

That leaves a real gap. TapiBaseThread::WithCallback promises to pass the stored result to the success callback, and a caller that uses callbacks instead of a wait has that argument as its natural source for the status. If the argument were a null IapiStatusDto, or a message other than the one ApiResult returns, successes would still be 1 and errors would still be 0, and the success tests would pass.

The error side has a similar weakness. The test for a finished request registers its callbacks only after a successful wait, and the test that registers from another thread expects only a success. The test for the error text checks the counts and the text, but it ends without looking at onMainThread, although the record already collects it. The contract in the header makes no such distinction: exactly one of the two callbacks is called once, on the main thread, when the request completes or at once if it already has.

I want the record to keep the delivered status in a new member, result, of type IapiStatusDto. The alternative is to keep recordCallbacks generic by turning the record into a template or storing the value type-erased. Either would make every check on the result more awkward, and the callback tests here work with status requests anyway. So recordCallbacks takes a TapiStatusGetStatusThread directly, and its comment, which promises support for any result type, has to change with it.

For the request that has already completed, I set an explicit reply, `{"isAvailable":true}`, and keep the status that WaitForResult returns. After WithCallback returns, the recorded result must equal that status. Because IapiStatusDto is a shared pointer, the comparison is one of identity: the callback must hand over the very message that the wait returned. Checking first that the status is non-null matters, since otherwise two null pointers would compare equal and prove nothing.

For the pending request, the present reply is `told("answer", 200)`, which has the default body `{}`. That body gives a message whose IsAvailable is false, the same as a message that was never filled. With the body `{"isAvailable":true}`, the record must hold a message whose IsAvailable is true. Take a success callback that passes null: under the present checks it leaves successes at 1 and errors at 0 and passes, while the check on result fails it. With the correct program, both the counts and the result check hold.

An empty reply needs its own case because it counts as a success without a message. A plain null check on the record would be weak there, since result starts as null. The test therefore puts a message into result before registering, so that only the callback can have replaced it with null. It still waits for successes to reach 1 and expects errors to be 0, so a reply wrongly treated as an error fails as well.

The case of a request that has already failed mirrors the existing one for a finished request. The peer answers with status 500, the blocking wait throws, and only then are the callbacks registered. No events are processed in between, so errors must already be 1 when WithCallback returns, with successes at 0, the text `HTTP 500 Internal Server Error` and onMainThread still true. The text is the one the pending error test already expects for a 500 reply with an empty body, so it adds no new assumption about wording.

Registration from another thread suits a data table, because only the reply's status and the expected counts differ. The row for a result uses 200 and expects one success and no error; the row for an error uses 500 and expects the reverse. The wait has to end whichever callback arrives, so it looks at the sum of both counts. For the 500 row, waiting on successes alone would run into HangGuardMs even with a correct program.

The exact counts are compared after the registering thread has finished. The sum alone would accept the wrong callback, so the individual counts are what make each row meaningful, and the success row keeps its demand for exactly one success. In this test it does not matter whether the callbacks are registered before or after the 200 ms delay is over, because both paths must end on the main thread. The record is written only by the callbacks, so it needs no locking as long as that rule holds.

I considered covering time-outs in the same way, since a cancelled request also ends with an error. How a cancelled request treats callbacks that are still pending probably depends on the order of events inside the cancellation, and I would have to check that before fixing an expectation for it. Replies with an HTTP error are enough to exercise the error callback, and their outcome follows directly from the documented contract.

Nothing outside the tests changes, and no existing check becomes weaker. The pending error test additionally verifies onMainThread, which means something there because errors is already known to be 1. Together the cases pin down three things about a callback: which one is called, what it receives, and that it runs on the main thread. That holds for results and errors, both when the request is pending and when it has already ended.

@@ -60,18 +60,23 @@
 {
     int successes = 0;
     int errors = 0;
+    // What the latest success call handed over. An empty reply gives null here too, so a test that
+    // expects null has to put a message in first.
+    IapiStatusDto result;
     QString error;
     // Starts true and is only ever and-ed, so one call on a wrong thread sticks. It is also true
     // when nothing was called, so it means something only together with the counts.
     bool onMainThread = true;
 };
 
-// The success lambda takes any result type, so this works for requests with different results.
-template <class Request> void recordCallbacks(Request& request, const std::shared_ptr<CallbackRecord>& record)
+// Takes status requests only, so that the record can keep the result with its own type and a test
+// can look into the message.
+void recordCallbacks(TapiStatusGetStatusThread& request, const std::shared_ptr<CallbackRecord>& record)
 {
     request.WithCallback(
-        [record](const auto&) {
+        [record](const IapiStatusDto& status) {
             ++record->successes;
+            record->result = status;
             record->onMainThread = record->onMainThread && onMainThread();
         },
         [record](const QString& error) {
@@ -250,20 +255,38 @@
 
     void callbackAfterCompletionRunsAtOnce()
     {
-        auto request = beginStatus();
-        request->WaitForResult(10000);
+        QVERIFY(fixture_.peer().setReply(told("answer", 0, 200, R"({"isAvailable":true})")));
+        auto request = beginStatus();
+        const IapiStatusDto status = request->WaitForResult(10000);
+        // Two null results would compare equal below and prove nothing.
+        QVERIFY(status);
         const auto record = std::make_shared<CallbackRecord>();
         recordCallbacks(*request, record);
         // No events are processed between registering and this check, so the callback must have
         // run inside WithCallback.
         QCOMPARE(record->successes, 1);
         QCOMPARE(record->errors, 0);
+        QCOMPARE(record->result, status);
         QVERIFY(record->onMainThread);
     }
 
+    void errorCallbackAfterAFailureRunsAtOnce()
+    {
+        QVERIFY(fixture_.peer().setReply(told("answer", 0, 500, "")));
+        auto request = beginStatus();
+        QVERIFY_THROWS_EXCEPTION(Exception, request->WaitForResult(10000));
+        const auto record = std::make_shared<CallbackRecord>();
+        recordCallbacks(*request, record);
+        // As with a result, no events are processed before this check.
+        QCOMPARE(record->errors, 1);
+        QCOMPARE(record->successes, 0);
+        QCOMPARE(record->error, QStringLiteral("HTTP 500 Internal Server Error"));
+        QVERIFY(record->onMainThread);
+    }
+
     void callbackBeforeCompletionRunsOnceOnTheMainThread()
     {
-        QVERIFY(fixture_.peer().setReply(told("answer", 200)));
+        QVERIFY(fixture_.peer().setReply(told("answer", 200, 200, R"({"isAvailable":true})")));
         auto request = beginStatus();
         const auto record = std::make_shared<CallbackRecord>();
         recordCallbacks(*request, record);
@@ -274,6 +297,7 @@
         // Goes on processing events after the first call, so that a repeated one would be counted.
         QTest::qWait(300);
         QCOMPARE(record->successes, 1);
+        QVERIFY(record->result && record->result->IsAvailable);
         QCOMPARE(record->errors, 0);
         QVERIFY(record->onMainThread);
     }
@@ -289,18 +313,46 @@
         QCOMPARE(record->errors, 1);
         QCOMPARE(record->successes, 0);
         QCOMPARE(record->error, QStringLiteral("HTTP 500 Internal Server Error"));
-    }
-
+        QVERIFY(record->onMainThread);
+    }
+
+    void emptyReplyGivesTheSuccessCallbackNoResult()
+    {
+        QVERIFY(fixture_.peer().setReply(told("answer", 100, 200, "")));
+        auto request = beginStatus();
+        const auto record = std::make_shared<CallbackRecord>();
+        // Starts with a message, so that only the callback can have replaced it with null.
+        record->result = TapiStatusDto::Create();
+        recordCallbacks(*request, record);
+        QTRY_COMPARE_WITH_TIMEOUT(record->successes, 1, HangGuardMs);
+        QCOMPARE(record->errors, 0);
+        QVERIFY(!record->result);
+    }
+
+    void callbacksRegisteredOnAnotherThreadRunOnTheMainThread_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("successes");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("result") << 200 << 1 << 0;
+        QTest::newRow("error") << 500 << 0 << 1;
+    }
     void callbacksRegisteredOnAnotherThreadRunOnTheMainThread()
     {
-        QVERIFY(fixture_.peer().setReply(told("answer", 200)));
+        QFETCH(int, status);
+        QFETCH(int, successes);
+        QFETCH(int, errors);
+        QVERIFY(fixture_.peer().setReply(told("answer", 200, status)));
         auto request = beginStatus();
         const auto record = std::make_shared<CallbackRecord>();
         std::unique_ptr<QThread> registrar(QThread::create([&] { recordCallbacks(*request, record); }));
         registrar->start();
-        QTRY_COMPARE_WITH_TIMEOUT(record->successes, 1, HangGuardMs);
+        // Either callback ends this wait; the counts below tell whether it was the right one.
+        QTRY_COMPARE_WITH_TIMEOUT(record->successes + record->errors, 1, HangGuardMs);
         // The thread must have finished before its QThread object is destroyed.
         registrar->wait();
+        QCOMPARE(record->successes, successes);
+        QCOMPARE(record->errors, errors);
         QVERIFY(record->onMainThread);
     }
 
